In the web sites window, taking a site's address to another program means selecting its text in the address box first. Give the list a right-click menu that copies the current site's address to the clipboard, and let the same menu go to the site.

The window's commands are wired as button clicks, and the one that uses the address is `g_gotosite`, which hands it to the browser. No command here puts the address on the clipboard, so a user who wants it in a letter or another browser has to select the text in `t_address` and copy it by hand. The list is where a site is picked, so a context menu on `grid` is the natural home for this.

I prefer a menu to another button because the button row and the tab order then stay as they are. `QWidget` can build the menu from its own actions under `Qt::ActionsContextMenu`, so no event handler is needed and the declared interface of `f_websites` does not grow. The go-to-site entry connects to `g_gotosite_Click`, so it behaves exactly as the button does. The copy entry is a short lambda that reads `t_address`, the box that shows the current row. If an edit is pending, it therefore copies what is typed rather than what is stored.

Suppose the address box holds `www.example.org`. At present this wiring offers only to open it; with the menu, Copy address leaves `www.example.org` on the clipboard. If the box is empty, the entry shows "This web site has no address." and returns before it touches the clipboard, so whatever was copied earlier survives. I trim the text, so surrounding blanks never reach the clipboard. An address that the browser command would not open can still be copied, since copying starts nothing.

A right click on another row should make that row current through the table view's normal mouse handling, and the base window then probably refills the fields. That still has to be checked, as does whether the shared window code sets a context menu policy of its own on `grid`. A test can find the copy action by its object name, trigger it with an address and with an empty box, and compare the clipboard and the message each time.

@@ -15,8 +15,11 @@
 #include "widgets/factories.h"
 #include "widgets/guards.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +93,21 @@
     connect(b_save, &QPushButton::clicked, this, &f_websites::b_save_Click);
     connect(b_delete, &QPushButton::clicked, this, &f_websites::b_delete_Click);
     connect(g_gotosite, &QPushButton::clicked, this, &f_websites::g_gotosite_Click);
+    // The list's context menu: the address shown is opened, or copied for use in another program.
+    auto* go_to_site = named(new QAction(tr("Go to site"), grid), "m_gotosite");
+    connect(go_to_site, &QAction::triggered, this, &f_websites::g_gotosite_Click);
+    auto* copy_address = named(new QAction(tr("Copy address"), grid), "m_copy_address");
+    connect(copy_address, &QAction::triggered, this, [this] {
+        const QString address = t_address->text().trimmed();
+        // Without an address the clipboard keeps what it holds.
+        if (address.isEmpty()) {
+            ctx_.ui.message(tr("This web site has no address."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+    });
+    grid->addActions({go_to_site, copy_address});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&ctx_.events, &AppEvents::languages_changed, this, [this] {
         set_combos();
         // A language code renamed is renamed in the sites too: shown at once unless an edit is open.
